The host name test for ids without a name and the Base64 decoding checks can pass even when the tested function leaves its output buffer untouched. Make them fail when an expected result is not written, or when decoding writes past the given size.

The host name test declares one `out` buffer and reuses it for every id in the list. Id 0 puts "Unknown" there. If `GetHostNameStr` then wrote nothing for 1000, `EXPECT_STREQ` would still find "Unknown" from an earlier id and pass. The Base64 round trip has a similar weakness. `back` starts as zeros and the last of the five source bytes is 0x00, so a decoder that returned 5 but skipped that byte would pass `memcmp`. A stray zero written after the n bytes would go unnoticed too. Finally, the decode of "TWFu" with a size of 2 checks the returned count and `out[2]`, but not the two bytes that should have been stored.

The cure is to give each buffer contents that cannot be mistaken for a result. For the host ids I put "stale" into `out` before each call with `IFxCopyText`, which keeps the buffer shared with the Vegas check after the loop. Clearing `back` to zero is what hides the missing byte, so I fill it with 0xAA instead, a value that none of the source bytes has.

With the present checks, a skipped write for id 1000 compares "Unknown" with "Unknown" and passes; with the refill it compares "stale" with "Unknown" and fails. For n = 5, a skipped last byte now leaves 0xAA where 0x00 is expected, so `memcmp` reports a difference. The bytes from index n to the end of `back` must still be 0xAA, which also covers n = 0, where the whole buffer has to stay as it was.

For the short decode, I expect 'M' and 'a' in the first two places and the filler 9 in both remaining ones. These expectations agree with the contract in the header: `GetHostNameStr` writes "Unknown" for an id that has no name, and `Base64Decode` writes at most `maxSize` bytes. All existing expectations stay, so the tests only become stricter.

@@ -160,6 +160,8 @@
 TEST(HostNames, IdsWithoutNameOrOutOfRangeAreUnknown) {
   char out[kMaxHostNameLen];
   for (int id : {0, 10, 11, 19, 31, -1, 1000}) {
+    // Refilled for each id, so that the text left by the id before it cannot pass for a result.
+    IFxCopyText(out, "stale", sizeof(out));
     GetHostNameStr(static_cast<EHost>(id), out);
     EXPECT_STREQ(out, "Unknown") << id;
   }
@@ -191,12 +193,17 @@
   const unsigned char bytes[] = {'M', 'a', 'n', 0xFF, 0x00};
   KIT_String text;
   // Lengths 0 to 5 cover every remainder mod 3, so both padding forms and the unpadded form
-  // round-trip.
+  // round-trip. The buffer starts as 0xAA, which is none of the source bytes, so a byte that is
+  // skipped or written past the end shows up.
   for (int n = 0; n <= 5; ++n) {
     Base64Encode(bytes, n, &text);
-    unsigned char back[8] = {};
+    unsigned char back[8];
+    memset(back, 0xAA, sizeof(back));
     EXPECT_EQ(Base64Decode(text.Get(), back, n), n) << n;
     EXPECT_EQ(memcmp(back, bytes, n), 0) << n;
+    for (int i = n; i < 8; ++i) {
+      EXPECT_EQ(back[i], 0xAA) << n << " at " << i;
+    }
   }
   Base64Encode(bytes, 3, &text);
   EXPECT_STREQ(text.Get(), "TWFu");
@@ -205,7 +212,11 @@
   EXPECT_STREQ(text.Get(), "TWFu/w==");
   unsigned char out[4] = {9, 9, 9, 9};
   EXPECT_EQ(Base64Decode("TWFu", out, 2), 2);  // never past the given size
+  // The two bytes that fit are stored, and the rest of the buffer keeps its filler.
+  EXPECT_EQ(out[0], 'M');
+  EXPECT_EQ(out[1], 'a');
   EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
 }
 
 TEST(Utilities, TextHelpers) {
